Holding Alt with a letter gives the same extended key whether the letter arrives as 'a' or 'A', but this fails for signs. Alt with '/' gives an extended key, while Alt with '?', which is the same key with Shift held, gives the empty string, and so do '!', '{', '~' and the other signs that need Shift on a US keyboard. A program is then told that no key was pressed. Alt with such a sign should give the extended key of the key it is typed on. Letters, digits, unshifted signs and Space must keep their present answers under Alt.

The gap is in altCharacter. It lowers its argument with std::tolower and searches kAltScanCodes for the result. That is enough for letters, because 'A' becomes 'a' and finds its row. A sign is not changed by std::tolower, and the table stores signs in their unshifted form, as the comment on AltRow says: '/' has a row and '?' has none. The search for '?' therefore reaches the end of the table, and since '?' is not a space, the result is an empty KeyString.

This matters because the character is meant to arrive as typed, which is why 'A' stands for Shift with a. By the same reading, '?' stands for Shift with '/', and Alt should win over Shift for both. The terminal's key decoder passes the second of two pending bytes to characterKeyString with Alt, so such a sign can probably reach this function from there. The browser's key handling passes a character in the same way, and it is probably the shifted one as well.

Two inputs show the difference. For '?', code 63, the present lines find no row and return the empty string. Under the new lines, withoutShift turns '?' into '/', the search finds the row with scan code 53, and the answer is 0 followed by 53, exactly as for '/' itself. For 'A', both versions search for 'a', and both give the scan code in that letter's row.

The simplest alternative is to give '?' and the others rows of their own in kAltScanCodes. I don't want that, because each scan code would then stand in the table twice and the two copies could drift apart. It would also break the table's description, which says that a row is keyed by the character the key gives alone. A third column in AltRow avoids the repeated scan codes, but it would sit empty for every letter. What is really missing is the relation between a sign and its key, so I put that in a small table, kShiftedSigns, which pairs each shifted sign with its unshifted character and holds no scan codes.

The lookup then splits into two steps. withoutShift lowers a letter or replaces a shifted sign, and returns any other character as it is. altCharacter searches kAltScanCodes for that result. The order inside withoutShift is safe, because std::tolower leaves signs alone and no letter appears in kShiftedSigns. The test for a space still looks at the original character, so Space keeps typing itself with code 32.

The pairs follow the US layout, with '@' on the 2 key and '"' on the apostrophe key. The scan code table already assumes that layout, since it places each sign on one fixed key, so no new assumption comes in. The new table has 21 pairs, one for each digit and sign that has a row. A pair whose unshifted character had no row would quietly bring back the empty answer, so a static_assert checks at compile time that each one has a row. The standard algorithms it needs are constexpr in C++20, and algorithm is already a header this code relies on through std::find_if.

With the pairs in place, every printable ASCII character has an answer under Alt. The empty string remains for control codes, 127 and bytes from 128 up, since neither table has an entry for them. The comment above the return statement has to say this, and the comment on AltRow has to explain how '?' now reaches the row of '/'. A caller that treats the empty string as a refusal will now receive a key for these signs, which is the intended difference.

A test should compare each shifted sign under Alt with its unshifted partner, and also pin a few values directly: '?' gives extended 53, '!' gives extended 120 and '~' gives extended 41. The direct values matter because a comparison alone would also pass if both sides were empty. Beside those, it should check that 'a' and 'A' both give extended 30, that Space gives 32, and that 127 still gives the empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses and typed text into key strings, with constant tables and no state kept
  * between calls. A named key is looked up by key and modifier in kNamedKeys, and fromCode unpacks
- * the code found there. A character key goes through separate rules for Ctrl, Alt and Shift. Typed
- * text is decoded from UTF-8 one character at a time, and each character passes through
- * typedCharacterKeyString.
+ * the code found there. A character key goes through separate rules for Ctrl, Alt and Shift; under
+ * Alt, a sign such as '?' counts as the key it is typed on. Typed text is decoded from UTF-8 one
+ * character at a time, and each character passes through typedCharacterKeyString.
  */
 #include "console/pc_keys.h"
 
@@ -75,8 +75,8 @@
 
 // Scan codes of the keys that Alt turns into extended keys, by the character the key gives alone.
 struct AltRow {
-  // Letters are stored in lower case because altCharacter lowers its argument before searching.
-  // Signs are stored unshifted, so '/' has a row and '?' has none.
+  // Letters are stored in lower case and signs unshifted, because withoutShift brings a typed
+  // character to that form before the search: '/' has a row, and '?' is looked up as '/'.
   char character;
   std::uint8_t scan_code;
 };
@@ -88,6 +88,25 @@
     {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131}, {'[', 26},  {']', 27},
     {';', 39},  {'\'', 40}, {'`', 41},  {'\\', 43}, {',', 51},  {'.', 52},  {'/', 53},
 }};
+
+// The signs typed with Shift on a US keyboard, each with the character its key gives alone.
+struct ShiftedSign {
+  char sign;
+  char unshifted;
+};
+constexpr std::array<ShiftedSign, 21> kShiftedSigns{{
+    {'!', '1'}, {'@', '2'},  {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'}, {'(', '9'},  {')', '0'}, {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
+    {':', ';'}, {'"', '\''}, {'~', '`'}, {'|', '\\'}, {'<', ','}, {'>', '.'}, {'?', '/'},
+}};
+// A sign paired with a character that has no row would silently give no key under Alt.
+static_assert(std::all_of(kShiftedSigns.begin(), kShiftedSigns.end(),
+                          [](const ShiftedSign& s) {
+                            return std::any_of(
+                                kAltScanCodes.begin(), kAltScanCodes.end(),
+                                [&s](const AltRow& r) { return r.character == s.unshifted; });
+                          }),
+              "every shifted sign is on a key of kAltScanCodes");
 
 KeyString fromCode(std::uint16_t code) {
   // kNone is also above kExtended, so it must be tested first or it would come out as an extended
@@ -131,12 +150,21 @@
   }
 }
 
+// The character that the same key gives without Shift: 'a' for 'A', '/' for '?'. Any other
+// character comes back as it is.
+char withoutShift(std::uint8_t character) {
+  const auto lower = static_cast<char>(std::tolower(character));
+  const auto* pair = std::find_if(kShiftedSigns.begin(), kShiftedSigns.end(),
+                                  [lower](const ShiftedSign& s) { return s.sign == lower; });
+  return pair == kShiftedSigns.end() ? lower : pair->unshifted;
+}
+
 KeyString altCharacter(std::uint8_t character) {
-  const auto lower = static_cast<char>(std::tolower(character));
+  const char unshifted = withoutShift(character);
   const auto* row = std::find_if(kAltScanCodes.begin(), kAltScanCodes.end(),
-                                 [lower](const AltRow& r) { return r.character == lower; });
-  // Space has no row but still types itself under Alt; other characters without a row give the
-  // empty string.
+                                 [unshifted](const AltRow& r) { return r.character == unshifted; });
+  // Space has no row but still types itself under Alt. The others without a row are not printable
+  // ASCII, and they give the empty string.
   if (row == kAltScanCodes.end()) return character == ' ' ? KeyString::ascii(32) : KeyString{};
   return KeyString::extended(row->scan_code);
 }
